The write-back fault sweep of the wizard pages can pass without showing what it claims. Where the user's change leaves the checked values alone, the comparison run with a whole reply passes even if the page writes nothing. A fault tied to a facade call that never happens also goes unnoticed. Make the whole-reply run fail when a change that is meant to stay leaves its unit untouched. Make every run fail when its fault never reaches the stand, and name the reply as it was when the fault was armed. Cover the splitting of the state text with cases too.

The sweep runs each row with the reply garbled, lost or whole, and compares some lines of the stand's state before and after. The whole run is the control: it should show that the page really writes when nothing goes wrong. Without that, the other two runs prove little, because a page that never writes also never writes back a wrong value.

The control is only half there. When `userChangesIt` is true, the whole run expects the lines under `keys` to differ, and that needs a write. When it is false, the whole run expects `after` to equal `before`, and nothing looks at any other line of the unit. The comment at the top of the file says that with the reply whole the user's change is written, but for these rows no check backs that sentence.

Take a row with `userChangesIt` false and `told` null, and suppose the page's Next stops writing altogether. In the whole run `after` equals `before`, so the present check passes. In the lost and garbled runs the same equality holds, so they pass as well. All three runs are green for a page that no longer does its job. With the new check, the whole run compares the unit's other lines, finds them equal and fails.

The second hole is in how the fault is seen to happen. A whole reply is still met by a fault that changes nothing, so that the test sees the read take place, and the test reads this off `PendingFaults()`, which counts injected faults that no reply has met yet. That works when the fault is injected directly. When `row.function` is set, the injection sits in a callback handed to `Arm`, and the fault is not in the simulator until that callback runs.

If the wizard stops calling that function, the callback never runs, nothing is injected and `PendingFaults()` is 0, which is exactly the value the test expects. For a row without a `told` text, the garbled run then compares values that no fault ever threatened, and passes. I want a direct record that the injection happened, so the callback sets `injected` as it injects, and the run expects it to be true. In the same example `injected` stays false and the run fails with the name of the function that was not called.

I set that record in the test's own callback instead of asking the facade whether it still waits. The facade belongs to the program object, and its state after the run is one more lifetime to reason about. A flag in a result that the test owns avoids the question, and it serves the direct injection and the armed one alike. It also covers a fault that was never armed because its page did not come up.

A smaller fault sits in the message of the pending check. It calls `row.reply(*stand)` again after the run, so for a row that builds the reply's start from the stand's state, the message can name a different reply from the one the fault waited for. I keep the text computed when the fault is armed and print that.

For the missing write check I need the unit's lines outside the keys. `StateLines` already walks the section and drops the lines that match no prefix, so the natural step is to keep both halves. `SplitUnit` returns the kept lines and the others, and `StateLines` becomes its first half, because a row may use it to build a reply. Naming the written key in each row would be more exact, but it would tie the table to more details of the simulator's state text than the check needs.

The other lines are compared from the moment just before `row.change`, not from the start of the stand. Walking to the page may move something in the same unit, and a comparison with the start would take that for the user's write. The kept lines are still compared with the start, as now, because a bad write-back anywhere in the run must be caught. A later change in the unit for another reason can still satisfy the new check, so it proves that the unit changed after the user acted, not which key did.

One way of ending must be left out. With `Way::kCancelAndRestore` the restore puts the original settings back, so a correct run may end with the unit just as it was. Expecting a difference there would be wrong, and the condition skips the check for that way. The rows that change their own keys need nothing new, since their difference is already required.

The check relies on the state text showing a changed setting. The comment beside `started` says that a setting the stand holds as it started may be left out; a setting that has been changed therefore probably appears as a line of its own, and the text differs either way. I do not extend the expectation to the lost and garbled runs: there a write may rightly be refused with a box, so an unchanged unit is no fault.

The test body is already long, so I turn it into `RunRow`, which drives the wizard and fills a `RunResult`, and put the judgement into `ExpectChangeWritten` and `ExpectValuesKept`. The test then reads as one run and one of two sets of expectations, and `ASSERT_NO_FATAL_FAILURE` stops it when the run could not be made. A second parameterised test would run the whole sweep twice, including the waits for lost replies, and would add nothing. The suite and test names stay as they are.

Since more now rests on the splitting, I pin it with plain cases. For a state with units 8, 82 and 85, where unit 82 holds `name.2=A`, `name.3=B` and `pos=1`, the prefix `name.3` today gives only `name.3=B`. `SplitUnit` gives that as `kept`, and `name.2=A` and `pos=1` as `others`. Two prefixes, a unit the state lacks and a last line without a newline are the other cases. They also show that unit 8 is not mistaken for unit 82.

What remains is small. `std::any_of` needs `<algorithm>`, which `std::min` in the same function already called for, and I add the other standard headers for names the file uses. The comment on `userChangesIt` has to say what false now means, and the one at the top gains the two things each run proves. All the present checks on the kept values and on the boxes stay.

@@ -4,12 +4,18 @@
 // stand model's load) lost, or garbled, then the user's change on the page
 // and Next (or Cancel and the restore). What the stand holds for that read
 // stays as it was; where the user asked for a write that cannot include it,
-// a box says so. With the reply whole, the user's change is written.
+// a box says so. With the reply whole, the user's change is written: to the
+// values in question, or beside them in the same unit. Every run also checks
+// that its fault reached the stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_common/kyr_api/forwarding_kyr_api.h"
@@ -72,9 +78,15 @@
   std::function<void()> inject_;
 };
 
-// The lines of "[UnitNN]" whose keys begin with one of the prefixes
-// ("a|b"), a line each.
-std::string StateLines(const std::string& state, int unit, const std::string& prefixes) {
+// The lines of one unit's section of a state, in two parts.
+struct UnitLines {
+  std::string kept;    // the keys begin with one of the prefixes asked for
+  std::string others;  // every other line
+};
+
+// The lines of "[UnitNN]", parted by the prefixes ("a|b"); both parts are
+// empty for a unit the state lacks.
+UnitLines SplitUnit(const std::string& state, int unit, const std::string& prefixes) {
   std::vector<std::string> starts;
   for (std::size_t at = 0; at <= prefixes.size();) {
     const std::size_t bar = std::min(prefixes.find('|', at), prefixes.size());
@@ -85,18 +97,49 @@
   std::size_t at = state.find(section);
   if (at == std::string::npos) return {};
   at += section.size();
-  std::string lines;
+  UnitLines lines;
   while (at < state.size() && state[at] != '[') {
     const std::size_t end = std::min(state.find('\n', at), state.size());
     const std::string line = state.substr(at, end - at);
-    for (const std::string& start : starts)
-      if (line.rfind(start, 0) == 0) {
-        lines += line + "\n";
-        break;
-      }
+    const bool kept = std::any_of(starts.begin(), starts.end(),
+                                  [&line](const std::string& start) { return line.rfind(start, 0) == 0; });
+    (kept ? lines.kept : lines.others) += line + "\n";
     at = end + 1;
   }
   return lines;
+}
+
+// The lines of "[UnitNN]" whose keys begin with one of the prefixes
+// ("a|b"), a line each.
+std::string StateLines(const std::string& state, int unit, const std::string& prefixes) {
+  return SplitUnit(state, unit, prefixes).kept;
+}
+
+const char kThreeUnits[] =
+    "[Unit8]\nname.3=X\n"
+    "[Unit82]\nname.2=A\nname.3=B\npos=1\n"
+    "[Unit85]\nname.3=C\n";
+
+TEST(WizardWriteBackState, OneUnitIsPartedByThePrefixes) {
+  const UnitLines one = SplitUnit(kThreeUnits, 82, "name.3");
+  EXPECT_EQ(one.kept, "name.3=B\n");
+  EXPECT_EQ(one.others, "name.2=A\npos=1\n");
+  const UnitLines two = SplitUnit(kThreeUnits, 82, "pos|name.2");
+  EXPECT_EQ(two.kept, "name.2=A\npos=1\n");
+  EXPECT_EQ(two.others, "name.3=B\n");
+  EXPECT_EQ(StateLines(kThreeUnits, 8, "name.3"), "name.3=X\n");
+}
+
+TEST(WizardWriteBackState, AUnitTheStateLacksHasNoLines) {
+  const UnitLines none = SplitUnit(kThreeUnits, 71, "name.3");
+  EXPECT_EQ(none.kept, "");
+  EXPECT_EQ(none.others, "");
+}
+
+TEST(WizardWriteBackState, ALastLineWithoutItsEndCounts) {
+  const UnitLines lines = SplitUnit("[Unit71]\nupper=5\nlower=2", 71, "upper");
+  EXPECT_EQ(lines.kept, "upper=5\n");
+  EXPECT_EQ(lines.others, "lower=2\n");
 }
 
 sundrell::ComponentPage& Component(sundrell::SundrellPage& page) {
@@ -139,7 +182,9 @@
   std::function<void(sundrell::SundrellPage&, qzsim::Simulator&)> change;
   Way way;
   const char* told;    // a box that says what is not written; nullptr: none needed
-  bool userChangesIt;  // read whole, the user's change writes other values for the keys
+  // Read whole, the user's change writes other values for the keys; false:
+  // it writes beside them in the unit (and a restore takes it back).
+  bool userChangesIt;
 };
 
 std::string ObjectiveInPlace(qzsim::Simulator& stand) { return std::to_string(stand.Value(76, "pos").value_or(1)); }
@@ -207,15 +252,28 @@
 
 using Case = std::pair<const WriteBackPage*, qzsim::ReadFault>;
 
+// What one run of a row showed.
+struct RunResult {
+  std::string keys;       // the row's keys, as the fault was armed
+  std::string reply;      // the start of the reply the fault is for, likewise
+  bool injected = false;  // the fault went to the stand
+  UnitLines before;       // the row's unit as the stand started
+  UnitLines atChange;     // right before the user's change
+  UnitLines after;        // at the end of the run
+  std::string shown;      // the boxes from the user's change on
+};
+
 class WizardWriteBackFaults : public ::testing::TestWithParam<Case> {
  protected:
+  // Runs the wizard to the row's page, makes the change and ends as the row
+  // says, the row's read met by the fault.
+  void RunRow(const WriteBackPage& row, qzsim::ReadFault kind, RunResult& run);
+
   qztest::TestEnv env;
   std::string root = env.dir().Path("kit");
 };
 
-TEST_P(WizardWriteBackFaults, AValueNotReadIsNotWrittenBack) {
-  const WriteBackPage& row = *GetParam().first;
-  const qzsim::ReadFault kind = GetParam().second;
+void WizardWriteBackFaults::RunRow(const WriteBackPage& row, qzsim::ReadFault kind, RunResult& run) {
   qztest::ScriptedKit kit(wiztest::kKitScript, QZ_BIN_PARENT, root, row.stand);
   ASSERT_TRUE(kit.ok()) << kit.error();
   ASSERT_TRUE(kit.SetReplyTimeout(150));
@@ -228,7 +286,6 @@
   qztest::ScopedEnv com1("QZ_COMPORT_1", stand->slavePath().c_str());
   // (A setting the stand holds as it started may be left out of its state.)
   const std::string started = stand->StateText();
-  std::string keys;
 
   ArmedFault* armed = nullptr;
   WizardProgram program([&](qz::KyrApi& next) {
@@ -244,12 +301,17 @@
       program.recorded.messages.answers.push_front(qzui::MessageResult::Yes);
   };
   const auto arm = [&] {
-    keys = row.keys(*stand);
-    const qzsim::Fault forReply = qzsim::ReadFaultFor(kind, row.reply(*stand));
+    run.keys = row.keys(*stand);
+    run.reply = row.reply(*stand);
+    const qzsim::Fault forReply = qzsim::ReadFaultFor(kind, run.reply);
+    const std::function<void()> inject = [&stand, &run, forReply] {
+      stand->Inject(forReply);
+      run.injected = true;
+    };
     if (*row.function == '\0')
-      stand->Inject(forReply);
+      inject();
     else
-      armed->Arm(row.function, [&stand, forReply] { stand->Inject(forReply); });
+      armed->Arm(row.function, inject);
   };
   if (*row.armAt == '\0') arm();
   std::size_t boxes = 0;
@@ -262,6 +324,7 @@
       const std::string shown = page->className();
       if (shown == row.armAt) arm();
       if (shown == row.page) {
+        run.atChange = SplitUnit(stand->StateText(), row.unit, run.keys);
         boxes = program.recorded.messages.shown.size();
         row.change(*page, *stand);
         sheet.DeliverPosted();
@@ -275,29 +338,58 @@
     if (!sheet.HasEnded()) sheet.PressCancel();
   });
   ASSERT_TRUE(changed) << "no page " << row.page << " on " << row.stand;
-  EXPECT_EQ(stand->PendingFaults(), 0u) << "the read of \"" << row.reply(*stand) << "\"";
-
-  const std::string before = StateLines(started, row.unit, keys);
-  const std::string after = StateLines(stand->StateText(), row.unit, keys);
-
-  const std::string shown = qzui::testing::ShownBoxes(program.recorded.messages, boxes);
-  if (kind == qzsim::ReadFault::kWhole) {
-    if (row.userChangesIt) {
-      EXPECT_NE(after, before) << "read whole, the user's change is written";
-    } else {
-      EXPECT_EQ(after, before);
+  // (A fault that never went to the stand is not pending there either.)
+  EXPECT_TRUE(run.injected) << "the fault for \"" << run.reply << "\" never went to the stand; armed at \""
+                            << row.armAt << "\" for a call of \"" << row.function << "\"";
+  EXPECT_EQ(stand->PendingFaults(), 0u) << "the read of \"" << run.reply << "\"";
+
+  run.before = SplitUnit(started, row.unit, run.keys);
+  run.after = SplitUnit(stand->StateText(), row.unit, run.keys);
+  run.shown = qzui::testing::ShownBoxes(program.recorded.messages, boxes);
+}
+
+// The reply came whole: the user's change is in the stand, and no box says
+// that something is not written.
+void ExpectChangeWritten(const WriteBackPage& row, const RunResult& run) {
+  if (row.userChangesIt) {
+    EXPECT_NE(run.after.kept, run.before.kept) << "read whole, the user's change is written\n" << run.shown;
+  } else {
+    EXPECT_EQ(run.after.kept, run.before.kept)
+        << "[Unit" << row.unit << "] " << run.keys << ": not what the user changed\n"
+        << run.shown;
+    // After a restore the unit may rightly be as it was.
+    if (row.way != Way::kCancelAndRestore) {
+      EXPECT_NE(run.after.others, run.atChange.others)
+          << "[Unit" << row.unit << "]: read whole, the user's change is written beside " << run.keys << "\n"
+          << run.shown;
     }
-    if (row.told != nullptr) {
-      EXPECT_EQ(shown.find(row.told), std::string::npos) << shown;
-    }
-  } else {
-    EXPECT_EQ(after, before) << "[Unit" << row.unit << "] " << keys
-                             << ": the stand's values, of which the wizard could not read one\n"
-                             << shown;
-    if (row.told != nullptr) {
-      EXPECT_NE(shown.find(row.told), std::string::npos) << shown;
-    }
-  }
+  }
+  if (row.told != nullptr) {
+    EXPECT_EQ(run.shown.find(row.told), std::string::npos) << run.shown;
+  }
+}
+
+// The reply was lost or garbled: the stand's values stay, and a box says
+// what is not written where the row needs one.
+void ExpectValuesKept(const WriteBackPage& row, const RunResult& run) {
+  EXPECT_EQ(run.after.kept, run.before.kept)
+      << "[Unit" << row.unit << "] " << run.keys
+      << ": the stand's values, of which the wizard could not read one\n"
+      << run.shown;
+  if (row.told != nullptr) {
+    EXPECT_NE(run.shown.find(row.told), std::string::npos) << run.shown;
+  }
+}
+
+TEST_P(WizardWriteBackFaults, AValueNotReadIsNotWrittenBack) {
+  const WriteBackPage& row = *GetParam().first;
+  const qzsim::ReadFault kind = GetParam().second;
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(RunRow(row, kind, run));
+  if (kind == qzsim::ReadFault::kWhole)
+    ExpectChangeWritten(row, run);
+  else
+    ExpectValuesKept(row, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, WizardWriteBackFaults, ::testing::ValuesIn(qzsim::ReadFaultCases(kPages)),
